When memory runs out before a run gets its context, ScriptExecutor::RunProgram answers kNoMemory, but the user is told nothing. Errors from a run that did start go through the engine's message host, so a program that could not start at all looks as if it ran and did nothing, unless the caller checks the returned code. RunProgram should show this error through the engine's message host too, with the same wording and style as other script errors. The returned report, the caller's result value and the messages for runs that did start should stay as they are.

RunProgram chains Start, Run and Finish, and it returns only the report. For a run that has a context, Finish copies the error report, fetches the message host from the context's engine, deletes the context and then shows the message. When Start answers null, RunProgram skips Run and still calls Finish. Finish takes its early branch there: it builds a report whose code is kNoMemory and returns it at once.

That early return is the cause of the silence. Finish reaches the host through context->Engine(), and without a context it has no engine to ask. Its showError parameter therefore has no effect in this branch, even though RunProgram leaves it at its default of true. The error is in the returned code, but the code that shows messages is never reached. At least one caller, the form page code in the command line tool, calls RunProgram and ignores the returned report, so there the failure leaves no trace at all.

RunProgram is the right place to close this gap, because it receives the engine as a parameter and knows that Start answered null. I considered giving Finish an engine parameter, but its signature is public and several hosts call it directly, so that would mean changing the header and those callers for the sake of one branch. Showing the message inside Start would be worse. RunText also calls Start and promises to show nothing for a failure, so Start would need to know which of its callers wants a message.

The code that shows the message should exist once. At present it sits at the end of Finish: it checks the host and the code, formats the report and calls ShowMessageText with kNoTitle and kError. I move that into a file-local helper, ShowRunError, which takes the host and the report. Finish keeps the showError test and calls the helper after the context is deleted, so the order it relies on is preserved. RunProgram calls the same helper, which gives the new message the same formatting and style as the others.

The kNoMemory report gets a small helper as well, NoContextReport. Both Finish and RunProgram need it, and two copies of the cast could drift apart. RunProgram could call Finish with a null pointer to obtain the report, but that would hide the fact that there is nothing to finish. Hosts that call Start and Finish themselves still get the kNoMemory report from Finish for a null context, and showing it remains their decision, since Finish still has no host there. I say so in a comment so that nobody expects showError to work in that branch.

Take a call to RunProgram with a message host set, where the allocation of the context fails. Under the present lines Start returns null, Run is skipped, Finish returns a report with code kNoMemory, and ShowMessageText is called zero times. Under the new lines RunProgram takes its own null branch, builds the same report, and ShowRunError formats it and calls ShowMessageText once. The returned code is kNoMemory in both cases.

Now take a run that starts and fails with a runtime error, again with a host set. Today Finish sees showError true, a host that is not null and a nonzero code, so it shows one message if formatting succeeds. With the new lines RunProgram calls Run and then Finish, and Finish passes the same report and host to ShowRunError, which applies the same three conditions. The result is still one message. A run that ends with code 0 still shows none, because the helper returns before it formats anything.

There are a few edge cases. An engine without a message host gives a null pointer, which the helper accepts, so such an engine stays silent as before. Formatting may itself fail when memory is short, and then no message appears, but the report is still returned. I accept that, because the context is probably much larger than a short message text, so a failed context allocation need not mean that the text cannot be built. In the null case the caller's result value is left untouched, which is what the early return in Finish does today.

RunText must stay quiet. Its contract says that the caller reports a failure or drops it, and it hands false to Finish for showError. It does not go through RunProgram, so the new branch cannot affect it. The comment at the top of the source file describes a null context as memory having run out, and I extend it to say who shows that error.

A test should make the context allocation fail, probably with a replaced nothrow operator new, and use a host that counts messages. It should pin one message and code kNoMemory from RunProgram, an unchanged result value, and no crash when the engine has no host. It should also check that an ordinary runtime error still produces exactly one message, since that is where a mistake in sharing the helper would show up as a duplicate or a missing message.

@@ -2,8 +2,10 @@
  * Carries a run through its life: Start builds a context with its first frame and declarations,
  * Run or RunWithin drives the machine, and Finish takes the result and the error out and deletes
  * the context. RunProgram and RunText chain these three. Errors travel inside the context, so a
- * start that failed still yields one, and a null context stands for memory having run out. A
- * context must go to Finish once and not be used afterwards.
+ * start that failed still yields one, and a null context stands for memory having run out. Finish
+ * reaches the message host through the context, so for a null one it can only answer the code;
+ * RunProgram, which is given the engine, shows that error itself. A context must go to Finish once
+ * and not be used afterwards.
  */
 #include "script/exec/ScriptExecutor.h"
 
@@ -23,6 +25,26 @@
 namespace nubrio {
 
 namespace {
+
+// The report of a run that never got a context: memory ran out before there was a frame to take a
+// line or a source name from, so only the code is set.
+ScriptErrorReport NoContextReport() {
+  ScriptErrorReport report;
+  report.code = static_cast<std::uint32_t>(ScriptErrorCode::kNoMemory);
+  return report;
+}
+
+// Shows the report's error through the host. Nothing is shown without a host, for a report without
+// an error, or when the message text cannot be made.
+void ShowRunError(ScriptMessageHost* host, const ScriptErrorReport& report) {
+  if (host == nullptr || report.code == 0) {
+    return;
+  }
+  StringSlice text;
+  if (FormatScriptError(report, text)) {
+    (void)host->ShowMessageText(ScriptMessageHost::kNoTitle, text, ScriptMessageStyle::kError);
+  }
+}
 
 // The entry member is called with no arguments; afterwards it is emptied.
 void CallEntry(ScriptContext& context, ScriptObject& top, const StringSlice& entryName, ScriptValue thisValue) {
@@ -117,9 +139,9 @@
 
 ScriptErrorReport ScriptExecutor::Finish(ScriptContext* context, ScriptValue* result, bool showError) {
   if (context == nullptr) {
-    ScriptErrorReport report;
-    report.code = static_cast<std::uint32_t>(ScriptErrorCode::kNoMemory);
-    return report;
+    // No context means no engine to ask for a message host: whatever showError says, showing this
+    // error is left to the caller.
+    return NoContextReport();
   }
   ScriptHeap& heap = context->Heap();
   // The count is tested because an entry that failed early may have left no value to take.
@@ -135,9 +157,8 @@
   const ScriptErrorReport report = context->GetError();
   ScriptMessageHost* host = context->Engine().GetMessageHost();
   delete context;
-  StringSlice text;
-  if (showError && host != nullptr && report.code != 0 && FormatScriptError(report, text)) {
-    (void)host->ShowMessageText(ScriptMessageHost::kNoTitle, text, ScriptMessageStyle::kError);
+  if (showError) {
+    ShowRunError(host, report);
   }
   return report;
 }
@@ -148,10 +169,15 @@
   // Asking for a result is also what makes the main code keep its last value; with an entry name
   // Start ignores the request.
   ScriptContext* context = Start(engine, program, scope, heap, thisValue, entryName, result != nullptr);
-  if (context != nullptr) {
-    bool done = false;
-    (void)Run(*context, done);
-  }
+  if (context == nullptr) {
+    // There is nothing to run or finish, and the caller's result stays as it is. The engine is at
+    // hand here, so the user is told as for any other error of a run.
+    const ScriptErrorReport report = NoContextReport();
+    ShowRunError(engine.GetMessageHost(), report);
+    return report;
+  }
+  bool done = false;
+  (void)Run(*context, done);
   return Finish(context, result);
 }
 
